The frustum tests leave much of the culling volume unchecked. The perspective cases look from the origin along one axis. The oriented boxes are axis-aligned, and the debug outline is judged by line count and colour, not by position. A frustum that ignored the eye position could still pass.

Please cover a moved and a tilted camera, other window shapes, the corner points, the side planes on both sides, turned boxes, a slanted light box and the outline's position. A failed assertion must not leave the debug line sink installed for later tests.

The frustum decides what gets drawn, so a mistake in it shows up as objects that vanish at the edge of the screen or as shadows that go missing. The tests I am extending cover its basic behaviour, but they leave room for a frustum that is wrong in ways nobody would notice from the results. I want to close that room without touching the class itself, because I see no evidence that it misbehaves.

The main weakness is the pose. In the perspective test the bounds are compared only at their maximum, the expected right vector is the world x axis and the expected up vector is the world z axis. With the eye at the origin, a frustum that forgot to add the eye position to its corners would give the same numbers. The same holds for a view depth that forgot to subtract the eye.

I therefore add a test with the eye at (100, 50, 10) looking along +x. The right vector becomes (0, -1, 0), the bounds run from 100 to 1100 along x, and along y they spread about 785.4 to each side of 50. The point (130, 80, -5) has a view depth of 30, since only the distance along x counts. A frustum that dropped the eye position would give 130 there, whereas with the eye at the origin the mistake changes nothing.

The same test then tilts the camera down from a height of 50 with the direction (0, 0.6, -0.8). The view axis meets the ground at y = 37.5, at a depth of 62.5. The ground straight below the eye lies outside the lower plane, and a box level with the eye lies above the upper one. This is the only pose in the set where the camera's up vector is not a world axis, so it catches an up vector that is simply taken as (0, 0, 1).

The table of boxes has the same one-sidedness. Its side cases sit at x = 700, x = 14 and z = 500, all positive. I mirror them, and I also add a test that walks the four long edges of the volume at half the far distance. At a depth of 500 half the width is about 392.7 and half the height about 294.5. A box centred on an edge is visible, one moved inward by 20 stays visible, and one moved outward by 20 along x or z is culled, although it still fits inside the overall bounds.

Oriented boxes need more care. The existing checks build them with SetFromBoundingBox, so their axes are the world axes and an implementation that tested only the enclosing axis-aligned box would pass. I choose a thin box turned by 45 degrees, centred at x = 88.5 and y = 100, with a half length of 30. The side plane is at about 78.5 there. The thin box runs beside that plane and stays outside it, while its enclosing box reaches inside. With the two extents swapped it crosses the plane and must be visible.

For the offset argument I add the direction that is missing, which is an offset that brings something into view. The comment next to the present check says that the offset applies to the plane test only, so an object that starts outside the bounds would be the wrong example. A box at (700, 20, 0) is inside the bounds but outside the side plane, so moving it by -700 along x makes it visible whichever way the bounds check treats the offset. I use the same numbers for a sphere.

GetCorners promises the near four and then the far four, but no order within each four. I do not want to pin an order that the header leaves open. Each corner is therefore checked by its depth and by the absolute size of its x and z, and a small bit mask per group confirms that all four sign combinations occur. The tolerance scales with the depth, because a fixed value that suits 1000 would be far too loose at the near plane.

The window shape matters because the vertical bound follows the ratio of outer height to outer width, while the horizontal bound does not. I check four sizes. At depth 20, for example, a box centred at z = 9 fits an 800 x 600 window, where half the height is about 11.8. It falls outside a 1600 x 600 window, where that figure is about 5.9. The minimised case also gains finite bounds and a return to 800 x 600, since a window that comes back must give the normal volume again.

In box mode I add the two ends of the light's box, oriented boxes, and a light that shines at a slant along (0.6, 0, -0.8). I keep the end cases well past the near and far distances, because nothing here depends on how the exact border is treated. For the slanted light, an object 15 across the axis is inside the half width of 20 and one 30 across is outside. A box that ignored the direction would place those points differently.

The outline test records only the colour at the start of each line, so the points passed to CollectLine are thrown away. With the camera turned towards -y, an outline drawn around the camera's new pose would still give 52 lines with the expected colours. I keep the colour checks as they are and store both end points as well. Every end point must then lie within the kept bounds, and each of the eight corners must be met by at least three line ends, which are two sides of its rectangle and one join.

The frozen test also needs a sharper idea of what stays. One visible and one hidden box show the rough direction, but not that the volume is unchanged. I take the corners before the camera turns and compare them exactly afterwards, because the header says a frozen update does nothing outside box mode. I also draw once after unfreezing and before SetBox. At present the empty result comes from a frustum that is both unfrozen and in box mode, so it does not tell which of the two stops the drawing.

The sink itself is a static pointer, and the test resets it in its last line. ASSERT_EQ returns from the test body when it fails, so a wrong line count leaves CollectLine installed for whatever runs next. Moving the reset into the fixture's TearDown covers both the normal and the early exit, and I prefer that to a local guard object because the fixture already has SetUp.

I considered comparing against a second, brute-force frustum written in the test, but it would be harder to trust than a few positions that can be worked out by hand. I also leave out the near plane's actual distance and the reach in perspective mode, since I would only be guessing their intended values. The checks follow from the figures already in these tests and from the comments in the headers, so they should hold for the program as it stands.

@@ -93,6 +93,33 @@
         m_frustum.UpdateFromCamera();
     }
 
+    // The line sink is static and outlives the test. Resetting it here keeps later draws from
+    // reaching CollectLine, even when a failed ASSERT ends the test early.
+    void TearDown() override { ARenderFrustum::s_pDebugLineSink = nullptr; }
+
+    // Moves the camera and lets the frustum follow it. The direction has unit length.
+    void LookFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& direction)
+    {
+        m_cameras.GetActiveCamera()->SetLookDirection(eye, direction);
+        m_frustum.UpdateFromCamera();
+    }
+
+    // A flat box at z = 0, turned by 45 degrees about z: halfAlong goes with the direction (1, 1)
+    // and halfAcross with (-1, 1).
+    static AOrientedBox DiagonalBox(float x, float y, float halfAlong, float halfAcross)
+    {
+        const float s = std::sqrt(0.5f);
+        AOrientedBox box;
+        box.Centre = D3DXVECTOR3(x, y, 0);
+        box.Axes[0].Dir = D3DXVECTOR3(s, s, 0);
+        box.Axes[0].Extent = halfAlong;
+        box.Axes[1].Dir = D3DXVECTOR3(-s, s, 0);
+        box.Axes[1].Extent = halfAcross;
+        box.Axes[2].Dir = D3DXVECTOR3(0, 0, 1);
+        box.Axes[2].Extent = 0.5f;
+        return box;
+    }
+
     static ABoundingBox Box(float x, float y, float z, float half)
     {
         return ABoundingBox(D3DXVECTOR3(x - half, y - half, z - half), D3DXVECTOR3(x + half, y + half, z + half));
@@ -114,6 +141,10 @@
     // 1000. Half the height is 0.75 of that, about 589.
     EXPECT_NEAR(m_frustum.GetBounds().Max.x, D3DX_PI / 4.0f * 1000.0f, 0.5f);
     EXPECT_NEAR(m_frustum.GetBounds().Max.z, D3DX_PI / 4.0f * 0.75f * 1000.0f, 0.5f);
+    // The eye is the nearest point, and the sides mirror each other.
+    EXPECT_NEAR(m_frustum.GetBounds().Min.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(m_frustum.GetBounds().Min.x, -D3DX_PI / 4.0f * 1000.0f, 0.5f);
+    EXPECT_NEAR(m_frustum.GetBounds().Min.z, -D3DX_PI / 4.0f * 0.75f * 1000.0f, 0.5f);
 
     struct Case
     {
@@ -132,11 +163,18 @@
         {Box(700, 20, 0, 1), false, "inside the bounds, outside the side plane"},
         {Box(0, 20, 500, 1), false, "inside the bounds, above the top plane"},
         {Box(14, 20, 0, 1), true, "just inside the side plane"},
+        {Box(-700, 20, 0, 1), false, "inside the bounds, outside the other side plane"},
+        {Box(0, 20, -500, 1), false, "inside the bounds, below the bottom plane"},
+        {Box(-14, 20, 0, 1), true, "just inside the other side plane"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_frustum.IsBoxVisible(c.box, m_zero), c.visible) << c.what;
     // The offset moves the box for the plane test only.
     EXPECT_FALSE(m_frustum.IsBoxVisible(Box(0, 10, 0, 1), D3DXVECTOR3(0, -30, 0)));
+    // It can also bring something into view that lies inside the bounds but outside a plane.
+    EXPECT_TRUE(m_frustum.IsBoxVisible(Box(700, 20, 0, 1), D3DXVECTOR3(-700, 0, 0)));
+    EXPECT_TRUE(m_frustum.IsSphereVisible(ABoundingSphere(D3DXVECTOR3(700, 20, 0), 2), D3DXVECTOR3(-700, 0, 0)));
+    EXPECT_FALSE(m_frustum.IsSphereVisible(ABoundingSphere(D3DXVECTOR3(0, 50, 0), 2), D3DXVECTOR3(0, -80, 0)));
 
     EXPECT_TRUE(m_frustum.IsSphereVisible(ABoundingSphere(D3DXVECTOR3(0, 50, 0), 2), m_zero));
     EXPECT_FALSE(m_frustum.IsSphereVisible(ABoundingSphere(D3DXVECTOR3(0, -50, 0), 2), m_zero));
@@ -147,6 +185,16 @@
     EXPECT_TRUE(m_frustum.IsOrientedBoxVisible(obb));
     obb.SetFromBoundingBox(Box(0, -10, 0, 1));
     EXPECT_FALSE(m_frustum.IsOrientedBoxVisible(obb));
+    // The side plane is at about x = 78.5 for y = 100. This thin box runs beside it and stays
+    // outside, although the axis-aligned box around it reaches into the frustum.
+    const AOrientedBox beside = DiagonalBox(88.5f, 100, 30, 0.5f);
+    D3DXVECTOR3 low = beside.Centre;
+    D3DXVECTOR3 high = beside.Centre;
+    beside.ExtendBounds(&low, &high);
+    EXPECT_TRUE(m_frustum.IsBoxVisible(ABoundingBox(low, high), m_zero));
+    EXPECT_FALSE(m_frustum.IsOrientedBoxVisible(beside));
+    // Turned the other way about the same centre, it crosses the plane.
+    EXPECT_TRUE(m_frustum.IsOrientedBoxVisible(DiagonalBox(88.5f, 100, 0.5f, 30)));
 
     EXPECT_FLOAT_EQ(m_frustum.GetViewDepth(m_zero, m_zero), 0.0f);
     // Depth is the signed distance along the view direction, so only the y of 7 counts here. It is
@@ -158,6 +206,135 @@
     m_frustum.GetUp(&up);
     EXPECT_NEAR(right.x, 1.0f, 1e-6f);
     EXPECT_NEAR(up.z, 1.0f, 1e-6f);
+    // Both are directions, so the fourth component is 0.
+    EXPECT_EQ(right.w, 0.0f);
+    EXPECT_EQ(up.w, 0.0f);
+    // The offset counts for the depth as well.
+    EXPECT_FLOAT_EQ(m_frustum.GetViewDepth(D3DXVECTOR3(3, 7, 1), D3DXVECTOR3(0, 3, 0)), 10.0f);
+}
+
+TEST_F(FrustumTest, CornersAreTheNearFourThenTheFarFour)
+{
+    const GeomFrustum& geom = m_frustum.GetGeomFrustum();
+    EXPECT_NEAR(geom.Far, 1000.0f, 1e-2f);
+    D3DXVECTOR3 corners[8];
+    m_frustum.GetCorners(corners);
+    // The order within each four is left open. One bit for each pair of signs of x and z shows
+    // that all four corners of a rectangle are there.
+    int signs[2] = {0, 0};
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const float depth = i < 4 ? geom.Near : geom.Far;
+        const float tolerance = depth * 1e-3f;
+        EXPECT_NEAR(corners[i].y, depth, tolerance);
+        EXPECT_NEAR(std::fabs(corners[i].x), D3DX_PI / 4.0f * depth, tolerance);
+        EXPECT_NEAR(std::fabs(corners[i].z), D3DX_PI / 4.0f * 0.75f * depth, tolerance);
+        signs[i / 4] |= 1 << ((corners[i].x > 0.0f ? 1 : 0) + (corners[i].z > 0.0f ? 2 : 0));
+    }
+    EXPECT_EQ(signs[0], 15);
+    EXPECT_EQ(signs[1], 15);
+}
+
+TEST_F(FrustumTest, EverySidePlaneCulls)
+{
+    struct Case
+    {
+        float outX, outZ;
+        bool visible;
+        const char* what;
+    };
+    // Steps away from a point on a long edge of the frustum, positive outwards.
+    const Case cases[] = {
+        {0, 0, true, "on the edge"},
+        {-20, -20, true, "inside both planes"},
+        {20, 0, false, "outside the side plane"},
+        {0, 20, false, "outside the top or bottom plane"},
+    };
+    for (float sideX : {-1.0f, 1.0f})
+    {
+        for (float sideZ : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "edge " << sideX << ", " << sideZ);
+            // At half the far distance even the culled ones are well within the overall bounds.
+            const float halfWidth = D3DX_PI / 4.0f * 500.0f;
+            const float halfHeight = halfWidth * 0.75f;
+            for (const Case& c : cases)
+            {
+                const float x = sideX * (halfWidth + c.outX);
+                const float z = sideZ * (halfHeight + c.outZ);
+                EXPECT_EQ(m_frustum.IsBoxVisible(Box(x, 500, z, 1), m_zero), c.visible) << c.what;
+                EXPECT_EQ(m_frustum.IsSphereVisible(ABoundingSphere(D3DXVECTOR3(x, 500, z), 2), m_zero), c.visible)
+                    << c.what;
+            }
+        }
+    }
+}
+
+TEST_F(FrustumTest, FollowsAMovedAndATiltedCamera)
+{
+    // Away from the origin and looking along +x, so the width runs along y.
+    LookFrom(D3DXVECTOR3(100, 50, 10), D3DXVECTOR3(1, 0, 0));
+    EXPECT_NEAR(m_frustum.GetEyePosition().x, 100.0f, 1e-4f);
+    EXPECT_NEAR(m_frustum.GetEyePosition().y, 50.0f, 1e-4f);
+    EXPECT_NEAR(m_frustum.GetEyePosition().z, 10.0f, 1e-4f);
+    D3DXVECTOR4 direction, right, up;
+    m_frustum.GetViewDirection(&direction);
+    m_frustum.GetRight(&right);
+    EXPECT_NEAR(direction.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(right.y, -1.0f, 1e-5f);
+    // Measured from the eye, not from the origin.
+    EXPECT_NEAR(m_frustum.GetViewDepth(D3DXVECTOR3(130, 80, -5), m_zero), 30.0f, 1e-3f);
+    EXPECT_NEAR(m_frustum.GetBounds().Min.x, 100.0f, 0.5f);
+    EXPECT_NEAR(m_frustum.GetBounds().Max.x, 1100.0f, 0.5f);
+    EXPECT_NEAR(m_frustum.GetBounds().Min.y, 50.0f - D3DX_PI / 4.0f * 1000.0f, 0.5f);
+    EXPECT_NEAR(m_frustum.GetBounds().Max.z, 10.0f + D3DX_PI / 4.0f * 0.75f * 1000.0f, 0.5f);
+    EXPECT_TRUE(m_frustum.IsBoxVisible(Box(120, 50, 10, 1), m_zero));
+    EXPECT_TRUE(m_frustum.IsBoxVisible(Box(120, 36, 10, 1), m_zero));
+    EXPECT_FALSE(m_frustum.IsBoxVisible(Box(120, 80, 10, 1), m_zero));
+    EXPECT_FALSE(m_frustum.IsBoxVisible(Box(80, 50, 10, 1), m_zero));
+    // In view from the starting pose, behind the eye now.
+    EXPECT_FALSE(m_frustum.IsBoxVisible(Box(0, 10, 0, 1), m_zero));
+
+    // From a height of 50 down to the ground, which the view axis meets at y = 37.5.
+    LookFrom(D3DXVECTOR3(0, 0, 50), D3DXVECTOR3(0, 0.6f, -0.8f));
+    m_frustum.GetUp(&up);
+    EXPECT_NEAR(up.y, 0.8f, 1e-5f);
+    EXPECT_NEAR(up.z, 0.6f, 1e-5f);
+    EXPECT_NEAR(m_frustum.GetViewDepth(D3DXVECTOR3(0, 37.5f, 0), m_zero), 62.5f, 1e-3f);
+    EXPECT_TRUE(m_frustum.IsBoxVisible(Box(0, 37.5f, 0, 1), m_zero));
+    // Straight below the eye is under the bottom plane, and level with it is above the top plane.
+    EXPECT_FALSE(m_frustum.IsBoxVisible(Box(0, 0, 0, 1), m_zero));
+    EXPECT_FALSE(m_frustum.IsBoxVisible(Box(0, 10, 50, 1), m_zero));
+}
+
+TEST_F(FrustumTest, WindowShapeChangesTheHeightOnly)
+{
+    struct Case
+    {
+        int width, height;
+        float aspect;
+        bool lowVisible, highVisible;
+    };
+    // At depth 20 half the height is the aspect times about 15.7. The low box spans z from 8 to 10
+    // and the high one from 19 to 21.
+    const Case cases[] = {
+        {800, 600, 0.75f, true, false},
+        {1600, 600, 0.375f, false, false},
+        {600, 600, 1.0f, true, false},
+        {600, 1200, 2.0f, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        m_dims.m_OuterWidth = c.width;
+        m_dims.m_OuterHeight = c.height;
+        m_frustum.UpdateFromCamera();
+        EXPECT_NEAR(m_frustum.GetBounds().Max.x, D3DX_PI / 4.0f * 1000.0f, 0.5f);
+        EXPECT_NEAR(m_frustum.GetBounds().Max.z, D3DX_PI / 4.0f * c.aspect * 1000.0f, 0.5f);
+        EXPECT_EQ(m_frustum.IsBoxVisible(Box(0, 20, 9, 1), m_zero), c.lowVisible);
+        EXPECT_EQ(m_frustum.IsBoxVisible(Box(0, 20, 20, 1), m_zero), c.highVisible);
+    }
 }
 
 TEST_F(FrustumTest, BoxModeUntilTheNextCameraUpdateEvenWhileFrozen)
@@ -175,25 +352,58 @@
     // as the third vector.
     EXPECT_TRUE(m_frustum.IsSphereVisible(ABoundingSphere(D3DXVECTOR3(115, 0, 0), 1), m_zero));
     EXPECT_FALSE(m_frustum.IsSphereVisible(ABoundingSphere(D3DXVECTOR3(100, 30, 0), 1), m_zero));
+    // Along the light the box ends at a depth of 100, which is z = -50.
+    EXPECT_TRUE(m_frustum.IsBoxVisible(Box(100, 0, -40, 1), m_zero));
+    EXPECT_FALSE(m_frustum.IsBoxVisible(Box(100, 0, -100, 1), m_zero));
+    EXPECT_FALSE(m_frustum.IsBoxVisible(Box(100, 0, 200, 1), m_zero));
+    AOrientedBox obb;
+    obb.SetFromBoundingBox(Box(100, 0, 0, 1));
+    EXPECT_TRUE(m_frustum.IsOrientedBoxVisible(obb));
+    obb.SetFromBoundingBox(Box(0, 10, 0, 1));
+    EXPECT_FALSE(m_frustum.IsOrientedBoxVisible(obb));
+
+    // A slanted light. Its axis passes (30, 0, 10) at a depth of 50, and the width runs along
+    // (0.8, 0, 0.6).
+    m_frustum.SetBox(D3DXVECTOR3(0, 0, 50), D3DXVECTOR3(0.6f, 0, -0.8f), D3DXVECTOR3(0, 1, 0), 10, 20, 0, 100);
+    EXPECT_TRUE(m_frustum.IsBoxVisible(Box(30, 0, 10, 1), m_zero));
+    // 15 to either side is within the half width of 20, 30 is not.
+    EXPECT_TRUE(m_frustum.IsBoxVisible(Box(42, 0, 19, 1), m_zero));
+    EXPECT_TRUE(m_frustum.IsBoxVisible(Box(18, 0, 1, 1), m_zero));
+    EXPECT_FALSE(m_frustum.IsBoxVisible(Box(54, 0, 28, 1), m_zero));
+    EXPECT_FALSE(m_frustum.IsBoxVisible(Box(6, 0, -8, 1), m_zero));
+    // The half height of 10 still goes with y.
+    EXPECT_TRUE(m_frustum.IsBoxVisible(Box(30, 8, 10, 1), m_zero));
+    EXPECT_FALSE(m_frustum.IsBoxVisible(Box(30, 15, 10, 1), m_zero));
 
     m_frustum.SetFrozen(true);
     // Freezing holds the camera pose but must not hold box mode. Otherwise a frozen frustum would
     // go on culling against the light's box.
     m_frustum.UpdateFromCamera();
     EXPECT_FALSE(m_frustum.IsBoxMode());
+    EXPECT_TRUE(m_frustum.IsFrozen());
+    // On the axis of the light, but far to the side of the camera's view.
+    EXPECT_FALSE(m_frustum.IsBoxVisible(Box(30, 0, 10, 1), m_zero));
     EXPECT_TRUE(m_frustum.IsBoxVisible(Box(0, 10, 0, 1), m_zero));
 }
 
 // The line sink is a plain function with no context argument, so it has to leave its results in a
 // global. Clear it before each draw, as it keeps growing across calls.
-std::vector<uint32_t> g_LineColours;
-void CollectLine(const D3DXVECTOR3&, const D3DXVECTOR3&, uint32_t from, uint32_t)
-{
-    g_LineColours.push_back(from);
+struct DebugLine
+{
+    D3DXVECTOR3 from;
+    D3DXVECTOR3 to;
+    uint32_t colour; // at the from end
+};
+std::vector<DebugLine> g_Lines;
+void CollectLine(const D3DXVECTOR3& from, const D3DXVECTOR3& to, uint32_t fromColour, uint32_t)
+{
+    g_Lines.push_back({from, to, fromColour});
 }
 
 TEST_F(FrustumTest, FrozenKeepsThePoseAndDrawsItsOutline)
 {
+    D3DXVECTOR3 kept[8];
+    m_frustum.GetCorners(kept);
     m_frustum.SetFrozen(true);
     // The camera now faces the opposite way. While frozen, the update ignores this and the box at
     // y = 10 stays visible.
@@ -201,30 +411,59 @@
     m_frustum.UpdateFromCamera();
     EXPECT_TRUE(m_frustum.IsBoxVisible(Box(0, 10, 0, 1), m_zero));
     EXPECT_FALSE(m_frustum.IsBoxVisible(Box(0, -10, 0, 1), m_zero));
+    D3DXVECTOR3 corners[8];
+    m_frustum.GetCorners(corners);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(corners[i] == kept[i]) << "corner " << i;
 
     ARenderFrustum::s_pDebugLineSink = &CollectLine;
-    g_LineColours.clear();
+    g_Lines.clear();
     m_frustum.DrawDebug();
     // Near and far rectangles, four joins and ten cross-sections.
-    ASSERT_EQ(g_LineColours.size(), 12u + 40u);
-    EXPECT_EQ(g_LineColours[0], 0xFF00FFFFu);
-    EXPECT_EQ(g_LineColours[1], 0xFF00FF64u);
-    EXPECT_EQ(g_LineColours[12], 0xFF00FF00u);
+    ASSERT_EQ(g_Lines.size(), 12u + 40u);
+    EXPECT_EQ(g_Lines[0].colour, 0xFF00FFFFu);
+    EXPECT_EQ(g_Lines[1].colour, 0xFF00FF64u);
+    EXPECT_EQ(g_Lines[12].colour, 0xFF00FF00u);
     // Index 48 is the first line of the tenth cross-section. Its colour is 225 above that of the
     // first section, which stays within the blue byte and so leaves green and alpha unchanged.
-    EXPECT_EQ(g_LineColours[12 + 36], 0xFF00FF00u + 225u);
+    EXPECT_EQ(g_Lines[12 + 36].colour, 0xFF00FF00u + 225u);
+
+    // The outline shows the kept volume, not the turned camera's: no line leaves its bounds.
+    const D3DXVECTOR3 margin(0.5f, 0.5f, 0.5f);
+    const ABoundingBox room(m_frustum.GetBounds().Min - margin, m_frustum.GetBounds().Max + margin);
+    for (const DebugLine& line : g_Lines)
+    {
+        EXPECT_TRUE(PointInBox(line.from, room));
+        EXPECT_TRUE(PointInBox(line.to, room));
+    }
+    // Two sides of its rectangle and one join end at each corner.
+    for (int i = 0; i < 8; ++i)
+    {
+        const float tolerance = m_frustum.GetViewDepth(kept[i], m_zero) * 1e-3f;
+        int ends = 0;
+        for (const DebugLine& line : g_Lines)
+        {
+            for (const D3DXVECTOR3& point : {line.from, line.to})
+            {
+                const D3DXVECTOR3 gap = point - kept[i];
+                if (D3DXVec3Length(&gap) <= tolerance)
+                    ++ends;
+            }
+        }
+        EXPECT_GE(ends, 3) << "corner " << i;
+    }
 
     m_frustum.SetFrozen(false);
     // Unfreezing takes effect on the next update, which picks up the turned camera.
     m_frustum.UpdateFromCamera();
     EXPECT_TRUE(m_frustum.IsBoxVisible(Box(0, -10, 0, 1), m_zero));
+    // Only a frozen frustum has an outline, so following the camera again is enough to end it.
+    g_Lines.clear();
+    m_frustum.DrawDebug();
+    EXPECT_TRUE(g_Lines.empty());
     m_frustum.SetBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 1, 0), 1, 1, 0, 1);
-    g_LineColours.clear();
     m_frustum.DrawDebug();
-    EXPECT_TRUE(g_LineColours.empty());
-    // The sink is static and outlives this test, so it is reset to keep later draws from reaching
-    // CollectLine.
-    ARenderFrustum::s_pDebugLineSink = nullptr;
+    EXPECT_TRUE(g_Lines.empty());
 }
 
 TEST_F(FrustumTest, MinimisedWindowDoesNotBreakTheFrustum)
@@ -235,7 +474,14 @@
     m_dims.m_OuterHeight = 0;
     m_frustum.UpdateFromCamera();
     EXPECT_TRUE(std::isfinite(m_frustum.GetGeomFrustum().UpBound));
+    EXPECT_TRUE(std::isfinite(m_frustum.GetBounds().Min.z));
+    EXPECT_TRUE(std::isfinite(m_frustum.GetBounds().Max.z));
     EXPECT_TRUE(m_frustum.IsBoxVisible(Box(0, 10, 0, 1), m_zero));
+    // Restoring the window gives the usual height back.
+    m_dims.m_OuterWidth = 800;
+    m_dims.m_OuterHeight = 600;
+    m_frustum.UpdateFromCamera();
+    EXPECT_NEAR(m_frustum.GetBounds().Max.z, D3DX_PI / 4.0f * 0.75f * 1000.0f, 0.5f);
 }
 
 // --- effects ----------------------------------------------------------------
